The reader's concurrency test varies the length of the padding text so that a reused parser meets short input after long, yet it never looks at that padding in the result, and the padding is always plain ASCII. Please have it check the text too, including text the reader must repair, and also check that a parsed value stays intact after later reads.

ConcurrentReadsShareParsersSafely exists because calls share the spare parsers. Its bodies carry a run of `x` whose length is `i * 37 % 500`, chosen so that a reused parser often gets a short text after a longer one. That is the right setup for catching leftovers of an earlier text, but the condition that increments `wrong` compares only `t` and the first element of `i`. The second element, the only one whose size changes much, is never read back. If a parser returned stale or truncated padding, the test would still pass.

Take `t` = 1 and `i` = 14. The padding is 18 characters long, and the body for `i` = 13 before it had 481. Today a result holding 481 characters, or none, counts as correct as long as the numbers are 1 and 14. With the text compared, any result other than the expected string increments `wrong`. I build the padding once as its own string, so that the body and the expectation cannot drift apart.

The padding is also pure ASCII, so these threads never make the reader replace a bad byte. The reader's contract is that bytes that are not valid UTF-8 are read as U+FFFD, and that work probably needs a buffer of its own, which is exactly where shared state could go wrong. I therefore put `\xff` after the padding when `(i + t) % 3 == 0`. Using `t` in the choice means that at the same `i` some threads send a bad byte while others do not. For `t` = 1 and `i` = 14 the sum is 15, so the expected text becomes 18 `x` characters followed by `\xEF\xBF\xBD`. Where `i` is a multiple of 10 the trailing `x` still makes the body malformed, with or without the bad byte, so those bodies must still be refused.

The threaded test discards each value before the next read, so it cannot show whether a value already returned survives later calls. A failure there would also depend on timing, which makes it a poor place to pin this down. I prefer a small single-threaded test beside it: read a text with a bad byte in a key and after 300 `x` characters, overwrite the caller's buffer, then do a short read that needs repair, a longer one of 400 `y` characters and a refused one. Writing the first value afterwards must give the repaired key, the full padding with its replacement character, and 1.5. `Value` holds its strings as `std::string`, so this should hold with the reader as it stands.

The worker threads keep counting mismatches instead of asserting, and the single check after the joins stays. Comparing the string is safe there because the test for a missing value comes first. The comment that says the lookups compare both numbers has to mention the text as well, since it would otherwise be out of date.

@@ -140,6 +140,22 @@
 
 namespace {
 
+// Parsers are used again, so a value must hold nothing that a later read overwrites.
+TEST(Reader, ValueStaysAsReadAfterLaterReads) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string pad(300, 'x');
+  std::string text = "{\"k\xff\":[\"" + pad + "\xff\",1.5]}";
+  const auto v = json::parse(text);
+  ASSERT_TRUE(v);
+  // The caller's own text is overwritten first; then come a shorter read with a repair, a longer
+  // one and a refused one.
+  text.assign(text.size(), 'z');
+  EXPECT_TRUE(json::parse("[\"\\ud800 short\"]").has_value());
+  EXPECT_TRUE(json::parse("\"" + std::string(400, 'y') + "\"").has_value());
+  EXPECT_FALSE(json::parse("[\"yyy\xff\",]").has_value());
+  EXPECT_EQ(json::write(*v), "{\"k" + fffd + "\":[\"" + pad + fffd + "\",1.5]}");
+}
+
 // Calls read replies on threads of their own and share the spare parsers.
 TEST(Reader, ConcurrentReadsShareParsersSafely) {
   std::vector<std::thread> threads;
@@ -151,16 +167,23 @@
       for (int i = 0; i < 150; ++i) {
         // The padding length jumps up and down, for example 481 at i = 13 and 18 at i = 14, so a
         // reused parser often meets a short text after a longer one.
+        const std::string pad(static_cast<std::size_t>(i * 37 % 500), 'x');
+        // A third of the texts end in a byte that is not UTF-8, at different i in different
+        // threads, so reads that repair text run beside reads that do not.
+        const bool repaired = (i + t) % 3 == 0;
+        const std::string text = pad + (repaired ? "\xEF\xBF\xBD" : "");
         std::string body = "{\"t\":" + std::to_string(t) + ",\"i\":[" + std::to_string(i) +
-                           ",\"" + std::string(static_cast<std::size_t>(i * 37 % 500), 'x') + "\"]}";
+                           ",\"" + pad + (repaired ? "\xff" : "") + "\"]}";
         if (i % 10 == 0) body += "x";  // some malformed ones in between
         auto v = json::parse(body);
         // A malformed body counts as wrong when it is accepted. For the others, the test for a
         // missing value comes first, so the lookups run only on a parsed object, and they compare
-        // both numbers to catch a result mixed up with another thread's.
+        // both numbers and the text to catch a result mixed up with another thread's or with an
+        // earlier one.
         if (i % 10 == 0 ? v.has_value()
                         : !v || v->find("t")->asNumber() != t ||
-                              v->find("i")->asArray()[0].asNumber() != i)
+                              v->find("i")->asArray()[0].asNumber() != i ||
+                              v->find("i")->asArray()[1].asString() != text)
           ++wrong;
       }
     });
